The contact filter tests leave several promises of the index unchecked. A changed row is tested only for a new name and company, not for new e-mail addresses or numbers, nor for repeated changes. The index is cleared but not filled again, so texts surviving a rebuild would go unnoticed. Searches within earlier results, matches running from one field into the next, and row counts are not covered either. Please cover these, along with queries with odd spacing, stray punctuation or unusual spellings, and folding of already folded text. The filter itself must not change.

The weakest point in the present tests is the end of the changed-row test. Its comment says that a rebuilt index forgets the change, but the lines below it only search for "bjork", call clear() and then search for "zyxel". No row is added again, so nothing is rebuilt. With no rows left, the search has nothing to go through, and an empty result says little about what clear() leaves behind.

That matters because of how the index stores changes. The filter keeps the texts of changed rows in m_replaced, keyed by row number, and they take the place of the row's text in m_text. If clear() emptied only the main text and the row ends, a rebuilt row 3 would silently pick up the old replacement. The search on the empty index would still return an empty vector, so the present check passes in both situations.

To test a real rebuild I need to fill the index a second time in exactly the way SetUp does. The loop that adds contacts, rows and names in step sits inside SetUp, so I move it into a fixture function, buildIndex(), which first clears m_filter and m_names. The alternative is to copy the loop into the new test, but then two copies would have to agree on the rule that row i means the same contact everywhere. SetUp also gains a check that count() is 5, since count() has no check near these lines.

The rebuild test gives row 3 the display name "Night Watch", confirms that "night watch" finds { 3 }, and then calls buildIndex(). Afterwards the same query must give an empty vector while count() is 5 again. I change only the display name passed to replace(), not the contact, so the rebuilt row has no legitimate reason to contain those words. A surviving replacement would show up as { 3 }.

The second gap is what a change can consist of. The declaration of replace() speaks of name, e-mail, company or numbers, yet the present test sets only the company and the full name. I add a test that empties the contact's e-mails and telephones through EmailsRef() and PhoneNumbersRef() and adds new ones. It then expects the new texts to be found and the old address and the old number "5550199" to find nobody.

In that test the contact gets two numbers, "700 44-55" and "(66) 800". Their digits are 7004455 and 66800, and both queries must give { 3 }. The query "5566" is the interesting one: it occurs only if the end of the first number runs into the start of the second. The index ends each text with a newline to prevent this, so the expected result is empty. I search only row 3 for it, because the question concerns that row alone and not what other fixture numbers happen to contain.

The same separation holds between a name and a company. I add a contact with the company "Depot" under the display name "Front Desk" and no e-mail addresses, so those two texts are neighbours. The query "front depot" finds row 5, because each word occurs somewhere in the contact, while "deskdepot" finds nothing. This contact has no full name of its own, so the test also shows that the name handed to add() is the one that counts. A second new contact holds nothing at all and must still be found by its display name.

Repeated changes deserve their own test, since a row edited by hand is probably replaced many times in a row. Replacing row 3 first with "Front Desk" and then with "Night Watch" must leave only the latter. I then replace row 1 with the same name. The result has to be { 1, 3 }, although row 3 was changed first, because match() promises ascending rows and the replacements live in an unordered map.

The overload of match() that takes rows is probably there so that a list can narrow its previous result as more is typed. The present test tries only rows 2 and 4. I add a list with no rows, which must give none, a list in which no row matches, and the full list, which must give { 2, 3 } for "acme", just as a search without a list does.

Beyond those single calls, I want narrowing itself pinned down. The new test types each query one character at a time, searches only the previous rows, and compares the result with a fresh search of the whole index. For "acme anna" the first word ends with rows { 2, 3 }, the trailing blank keeps them, and the full query leaves { 3 }. A final check that rows are left keeps a query that finds nobody from passing without proving anything. I use words and an e-mail part here and leave telephone numbers out, because how a half-typed number is treated depends on details that I would have to check first.

The query table gets cases for input that is typed or pasted in an unusual form: full-width capitals, a letter followed by a combining diaeresis, extra blanks around and between words, a word given twice, and a lone "(" next to a word. The last one should behave like the lone "+", which excludes nobody, so "( acme" gives the same two contacts as "acme". I also combine a word with a number, once for one contact and once for two different contacts, because every word must match the same contact. The expected values are taken from Everyone by row, which the comment beside them explains.

For fold() I add a few texts whose results follow directly from its declared behaviour: slashed letters, a ring, two combining marks on one letter, a superscript digit and a Cyrillic letter with a diaeresis. Folding "x²" gives "x2" by compatibility decomposition. A telephone number with punctuation must come back unchanged.

The fold loop also checks that folding an already folded text changes nothing. For "Straße ẞ" the result is "strasse ss", and folding that again must return "strasse ss". Such stability is a reasonable property of a comparison form, and each of the expected texts in the table already has no capitals, marks or compatibility characters. I avoid cases such as the Greek final sigma, where the expected result depends on which kind of case mapping is used.

In the existing changed-row test I also search ".example" after the change. The contact keeps its e-mail address there, so the expected rows are { 1, 2, 3, 4 }, with the changed row still in its place. Searching "acme" among rows 2 and 3 must give only { 2 }, which shows that the overload with rows respects replacements as well. The comment about a rebuilt index becomes one about a cleared index, because that is what those lines really test. None of this needs a new header, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // Which contacts a filter text finds: letter case and accents ignored, letters without a
 // decomposition spelled plainly, e-mail parts, companies, telephone numbers by their
-// digits however they are typed, every word required, nothing found.
+// digits however they are typed, every word required, nothing found. Also what the index
+// holds after rows were changed, added or built again, and searches within earlier results.
 #include "ContactFilter.h"
 #include "TestConfig.h"
 #include "vCard.h"
@@ -22,23 +23,31 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests can rely on rows
         // 0 to 4.
         ASSERT_EQ(m_card.vContacts().Count(), 5);
-        // Contact, index row and name are added in step: row i means the same contact in m_card,
-        // m_filter and m_names.
+        buildIndex();
+        ASSERT_EQ(m_filter.count(), 5);
+    }
+
+    // Turns the rows found into names, in the order match() gives them. The comparisons are
+    // therefore sensitive to order, and expected lists follow the order of the file.
+    QStringList found(const QString &query) const
+    {
+        QStringList names;
+        for (int row : m_filter.match(query))
+            names.append(m_names.at(row));
+        return names;
+    }
+
+    // Fills the index from m_card, forgetting what it held. Contact, index row and name are added
+    // in step: row i means the same contact in m_card, m_filter and m_names.
+    void buildIndex()
+    {
+        m_filter.clear();
+        m_names.clear();
         for (int i = 0; i < m_card.vContacts().Count(); ++i) {
             const TvContact *contact = m_card.vContacts().at(i);
             m_filter.add(contact->FullName(), contact);
             m_names.append(contact->FullName());
         }
-    }
-
-    // Turns the rows found into names, in the order match() gives them. The comparisons are
-    // therefore sensitive to order, and expected lists follow the order of the file.
-    QStringList found(const QString &query) const
-    {
-        QStringList names;
-        for (int row : m_filter.match(query))
-            names.append(m_names.at(row));
-        return names;
     }
 
     // Declared before m_filter and so destroyed after it: the contacts handed to the filter
@@ -75,6 +84,9 @@
         { "slashed o", u"ostergaard"_qs, { u"Søren Østergaard"_qs } },
         { "sharp s", u"weiss"_qs, { u"Zoë Weiß"_qs } },
         { "sharp s typed", u"WEIß"_qs, { u"Zoë Weiß"_qs } },
+        // Everyone is in row order, so at(row) is the name of that row's contact.
+        { "combining accent typed", u"bjo\u0308rk"_qs, { Everyone.at(1) } },
+        { "full-width letters typed", u"ＡＣＭＥ"_qs, { Everyone.at(2), Everyone.at(3) } },
         { "e-mail domain", u"example.de"_qs, { u"Jürgen Müller"_qs } },
         { "e-mail local part", u"anna.smith@"_qs, { u"Anna Smith"_qs } },
         { "e-mail part shared", u".example"_qs,
@@ -90,6 +102,11 @@
         { "number in two words", u"(555) 010"_qs, { u"Björk Guðmundsdóttir"_qs } },
         { "two words, any order", u"acme anna"_qs, { u"Anna Smith"_qs } },
         { "two words of two contacts", u"smith muller"_qs, {} },
+        { "blanks around and between words", u"  acme   anna "_qs, { Everyone.at(3) } },
+        { "a word given twice", u"anna anna"_qs, { Everyone.at(3) } },
+        { "a word and a number", u"acme 5550199"_qs, { Everyone.at(3) } },
+        { "a word and a number of two contacts", u"acme 301234567"_qs, {} },
+        { "a number's punctuation beside a word", u"( acme"_qs, { Everyone.at(2), Everyone.at(3) } },
         { "no match", u"xyz"_qs, {} },
         { "digits of no number", u"0000"_qs, {} },
         { "blank", u"  "_qs, Everyone },
@@ -111,6 +128,27 @@
     EXPECT_EQ(m_filter.match(u"acme"_qs, { 2, 4 }), std::vector<int>({ 2 }));
     // An empty query returns the given rows, not all five.
     EXPECT_EQ(m_filter.match(u""_qs, { 2, 4 }), std::vector<int>({ 2, 4 }));
+    // No row given, none that matches, and every row.
+    EXPECT_EQ(m_filter.match(u"acme"_qs, {}), std::vector<int>());
+    EXPECT_EQ(m_filter.match(u"acme"_qs, { 1, 4 }), std::vector<int>());
+    EXPECT_EQ(m_filter.match(u"acme"_qs, { 0, 1, 2, 3, 4 }), std::vector<int>({ 2, 3 }));
+}
+
+// Types each query a character at a time and searches only the rows found so far: a longer query
+// finds no row that the shorter one left out, so the result is that of a search in all rows.
+TEST_F(ContactFilterTest, narrowsEarlierResultsAsTheQueryGrows)
+{
+    const QStringList queries { u"acme anna"_qs, u"bjork"_qs, u"WEIß"_qs, u"anna.smith@"_qs };
+    for (const QString &query : queries) {
+        std::vector<int> rows = m_filter.match(u""_qs);
+        for (int length = 1; length <= query.size(); ++length) {
+            const QString typed = query.left(length);
+            rows = m_filter.match(typed, rows);
+            EXPECT_EQ(rows, m_filter.match(typed)) << typed.toStdString();
+        }
+        // Each query finds someone, so the comparisons above were not all of empty results.
+        EXPECT_FALSE(rows.empty()) << query.toStdString();
+    }
 }
 
 // Changes a contact in place, then updates its row.
@@ -123,16 +161,71 @@
     m_filter.replace(3, anna->FullName(), anna);
     // found() reads its names from here, so the list has to follow the index.
     m_names[3] = anna->FullName();
+    // The row keeps its place among the others, and a search in given rows sees the change too.
+    EXPECT_EQ(m_filter.count(), 5);
+    EXPECT_EQ(m_filter.match(u".example"_qs), std::vector<int>({ 1, 2, 3, 4 }));
+    EXPECT_EQ(m_filter.match(u"acme"_qs, { 2, 3 }), std::vector<int>({ 2 }));
     EXPECT_EQ(found(u"zyxel"_qs), QStringList { u"Anna Schmidt"_qs });
     EXPECT_EQ(found(u"schmidt"_qs), QStringList { u"Anna Schmidt"_qs });
     EXPECT_EQ(found(u"anna smith"_qs), QStringList { u"Anna Schmidt"_qs }); // still her e-mail address
     // The row's old texts must go when it is replaced, not just be joined by the new ones.
     EXPECT_EQ(found(u"acme"_qs), QStringList { u"Søren Østergaard"_qs }); // her old company no more
-    // The other rows are found as before, and a rebuilt index forgets the change.
+    // The other rows are found as before, and a cleared index holds no row at all.
     EXPECT_EQ(found(u"bjork"_qs), QStringList { u"Björk Guðmundsdóttir"_qs });
     m_filter.clear();
+    EXPECT_EQ(m_filter.count(), 0);
     // The same query found Anna above; with no rows left it gives an empty result.
     EXPECT_EQ(m_filter.match(u"zyxel"_qs), std::vector<int>());
+}
+
+// Gives row 3 another e-mail address and two other numbers.
+TEST_F(ContactFilterTest, aChangedRowIsFoundByItsNewAddressAndNumbers)
+{
+    TvContact *contact = m_card.vContacts().at(3);
+    contact->EmailsRef().Clear();
+    contact->EmailsRef().Add()->EmailAddress = u"front.desk"_qs;
+    contact->PhoneNumbersRef().Clear();
+    contact->PhoneNumbersRef().Add()->PhoneNumber = u"700 44-55"_qs;
+    contact->PhoneNumbersRef().Add()->PhoneNumber = u"(66) 800"_qs;
+    m_filter.replace(3, contact->FullName(), contact);
+    EXPECT_EQ(m_filter.match(u"front.desk"_qs), std::vector<int>({ 3 }));
+    EXPECT_EQ(m_filter.match(u"7004455"_qs), std::vector<int>({ 3 }));
+    EXPECT_EQ(m_filter.match(u"66800"_qs), std::vector<int>({ 3 }));
+    // The end of one number and the start of the next are not a number of the contact.
+    EXPECT_EQ(m_filter.match(u"5566"_qs, { 3 }), std::vector<int>());
+    // The old address and number are gone.
+    EXPECT_EQ(m_filter.match(u"anna.smith@"_qs), std::vector<int>());
+    EXPECT_EQ(m_filter.match(u"5550199"_qs), std::vector<int>());
+}
+
+// Only the display name differs from one replacement to the next.
+TEST_F(ContactFilterTest, aRowChangedAgainKeepsItsLastTextsOnly)
+{
+    m_filter.replace(3, u"Front Desk"_qs, m_card.vContacts().at(3));
+    m_filter.replace(3, u"Night Watch"_qs, m_card.vContacts().at(3));
+    EXPECT_EQ(m_filter.match(u"front desk"_qs), std::vector<int>());
+    EXPECT_EQ(m_filter.match(u"night watch"_qs), std::vector<int>({ 3 }));
+    // Rows come in ascending order, not in the order of their changes.
+    m_filter.replace(1, u"Night Watch"_qs, m_card.vContacts().at(1));
+    EXPECT_EQ(m_filter.match(u"night watch"_qs), std::vector<int>({ 1, 3 }));
+    // An index built again has rows of the same numbers, but not their replaced texts.
+    buildIndex();
+    EXPECT_EQ(m_filter.count(), 5);
+    EXPECT_EQ(m_filter.match(u"night watch"_qs), std::vector<int>());
+}
+
+// Adds a contact with a company only and one with nothing, both known by their display names.
+TEST_F(ContactFilterTest, findsAddedRowsAndKeepsTheirTextsApart)
+{
+    TvContact *desk = m_card.vContacts().Add();
+    desk->SetCompany(u"Depot"_qs);
+    m_filter.add(u"Front Desk"_qs, desk);
+    m_filter.add(u"Night Watch"_qs, m_card.vContacts().Add());
+    EXPECT_EQ(m_filter.count(), 7);
+    EXPECT_EQ(m_filter.match(u"front depot"_qs), std::vector<int>({ 5 }));
+    EXPECT_EQ(m_filter.match(u"night watch"_qs), std::vector<int>({ 6 }));
+    // A word does not run from the name into the company.
+    EXPECT_EQ(m_filter.match(u"deskdepot"_qs), std::vector<int>());
 }
 
 // Calls the static fold() directly, so it needs neither contacts nor an index.
@@ -152,6 +245,8 @@
         { u"ÆSIR Œuvre"_qs, u"aesir oeuvre"_qs },
         { u"Straße ẞ"_qs, u"strasse ss"_qs },
         { u"Łódź"_qs, u"lodz"_qs },
+        { u"Smørrebrød"_qs, u"smorrebrod"_qs },
+        { u"Ångström"_qs, u"angstrom"_qs },
         { u"İstanbul"_qs, u"istanbul"_qs },
         { u"ﬁne"_qs, u"fine"_qs }, // a ligature
         { u"ＡＢＣ１２"_qs, u"abc12"_qs }, // full-width forms
@@ -159,11 +254,18 @@
         { u"Иван"_qs, u"иван"_qs },
         { u"山田"_qs, u"山田"_qs },
         { u"e\u0301"_qs, u"e"_qs }, // a combining accent
+        { u"a\u0323\u0302"_qs, u"a"_qs }, // two of them on one letter
+        { u"Ёлка"_qs, u"елка"_qs },
+        { u"x²"_qs, u"x2"_qs }, // a superscript
+        { u"+1 555-0199"_qs, u"+1 555-0199"_qs },
         { u"😀"_qs, u"😀"_qs }, // beyond the Basic Multilingual Plane
         { u""_qs, u""_qs },
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(TContactFilter::fold(c.text), c.folded) << c.text.toStdString();
+        // A folded text is in its final form: folding it again changes nothing.
+        EXPECT_EQ(TContactFilter::fold(c.folded), c.folded) << c.folded.toStdString();
+    }
 }
 
 } // namespace
